With the log sent to standard error under systemd, the journal files every record at the same priority. The level appears only as a word inside the text, so filtering by priority with journalctl cannot separate errors from routine records. When standard error is connected to the journal, each non-empty line the logger writes there should carry a syslog priority matching its record's level, including the later lines of a multi-line message. The logger's own notices, about dropped records and about a refused log folder or file, should rank as warnings. Output to a terminal, pipe or file must stay exactly as it is.

When the log folder is set to "-", records go to standard error, and the header says the line end there is a bare LF because a CR would garble the journal. So the journal is an intended destination. Yet the writer gives it only plain text: `emit` receives a string, appends it to `chunk_` and adds the line end. The level reaches the journal only as a printed word such as ERROR in the middle of the line, and the journal does not interpret that word.

The information is already at hand. `LOG_DATA` has a `level` field next to `text`, but the loop at the end of `WriteOut` passes only `record.text` to `emit`. That is the cause: the level is dropped one step before the output where it would be useful. Passing it along is enough, and nothing has to change in how records are queued or formatted.

systemd defines a convention for this. A line read from a service's standard error may begin with a syslog priority in angle brackets, for example `<3>`. The journal takes the prefix off and stores the number as the entry's priority. This needs no new library and no second connection. Calling `syslog` or linking the journal's own client library would open another output path beside the descriptor `WriteOut` already writes to, and it would give up the batching in `chunk_`.

The prefix must not appear anywhere else, because on a terminal or in a redirected file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the journal connection, both in decimal with a colon between them. The variable alone is not sufficient, since a child process inherits it even when its standard error has been redirected. I therefore compare both numbers with `fstat` of `STDERR_FILENO` and add prefixes only when both match. A missing variable, unreadable text or a failed `fstat` all mean plain output.

I parse the variable strictly. `strtoull` on its own accepts leading blanks and a sign, so each number must start with a digit. The first must end at the colon and the second at the end of the text, and an overflow is rejected through `errno`. A malformed value then gives today's output rather than a guess.

For the mapping, INFO becomes 6, WARN 4, ERROR 3 and FATAL 2. Syslog has nothing below debug, so DEBUG, TRACE and the unnamed level 0 all become 7. FATAL maps to critical rather than to alert or emergency, because emergency means the whole machine is unusable and a journal may be set up to broadcast it to logged-in users. The table sits beside the other constants, and a `static_assert` ties its size to `kLevelNames`, so a new level cannot be added to one table and forgotten in the other.

As an example, take an ERROR record whose text is `2024-05-06 07:08:09 << ERROR >> disk gone`. Today `emit` appends exactly that text and an LF, and the journal stores it at the unit's default priority, which is normally info. With the new lines and a matching `JOURNAL_STREAM`, the bytes are `<3>2024-05-06 07:08:09 << ERROR >> disk gone` and an LF. The stored message reads as before, but the entry has priority 3. If standard error is a pipe, `toJournal` is false and the bytes are the same as today.

Messages with embedded line feeds need care, because the journal makes a separate entry of each line. A WARN record with the message `first` LF `second` would otherwise give one entry at priority 4 and one at the default, and a filter for warnings would show half of the message. So `AppendForJournal` goes through the text line by line and puts `<4>` before both parts. An empty line, such as the one left by a message ending in LF, keeps its LF and gets no prefix, because it has no text to grade.

`emit` also handles the notice about dropped records, so it takes a level from that call too. The notice already prints the WARN name, and passing `LOG_LEVEL_WARN` makes its priority agree with its text. The "log truncated" record needs nothing, because the cap applies only when `toStderr` is false and that record always goes to a file.

`Refuse` writes to standard error even when the log goes to a file, so under systemd its notice also arrives at the default priority. That is a poor fit for a message saying records are being held back. I grade it as a warning through the same helper: the records are still waiting, not lost, so error would overstate it. I build the notice as a string first and keep `fprintf` to `stderr`, and without a journal the text is the same as now, character for character.

I evaluate the check once per `WriteOut` call and once per notice, not once at start-up. Standard error can be pointed elsewhere while the process runs, and tests that capture it do exactly that. The cost is one `getenv`, a short parse and at most one `fstat` per batch. `toJournal` is tested after `toStderr`, so a batch going to a file skips the check completely.

The writing itself is otherwise the same. The prefixed text goes into the same `chunk_`, the line end is still appended by the same statement, and the chunk is still flushed once it reaches `kWriteChunk`. The cap arithmetic does not count the prefix, and it does not need to, because it is guarded by `!toStderr`.

There is one condition outside the code. systemd interprets the prefix when `SyslogLevelPrefix` is on, which is its default. A unit that turns it off would show the prefix as text, so the deployed unit file still has to be checked. I see no way for the process to discover that setting, and I do not want to add an option for such an unusual combination.

A test can imitate the journal without systemd: redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and send records with the folder set to "-". It should pin the prefix for each level, both lines of a two-line message, and an unprefixed empty line. Further cases should use a wrong inode, a malformed value and no variable at all, and require output without any prefix. A refused folder should give a notice starting with `<4>` in the first setup and the plain notice in the others.

@@ -33,6 +33,15 @@
 const size_t kTimeTextSize = 32;       // "YYYY-MM-DD HH:MM:SS" and room to spare
 const char kStateSubdir[] = "/componentservice/log";
 const char kTruncatedTail[] = " >> log truncated\r\n";  // end of the cap's record
+
+// Set by systemd to "<device>:<inode>" of the journal's connection when it
+// gave the process one as standard output or standard error.
+const char kJournalVariable[] = "JOURNAL_STREAM";
+// The start of a line on standard error from which the journal takes the
+// entry's syslog priority (it strips the prefix), by level: debug for level 0,
+// DEBUG and TRACE, then info, warning, err and crit.
+const char *const kJournalPrefixes[] = {"<7>", "<7>", "<7>", "<6>", "<4>", "<3>", "<2>"};
+static_assert(sizeof kJournalPrefixes == sizeof kLevelNames, "one journal prefix per level");
 
 // Level masks: bit n enables level n.
 const unsigned kAllLevels = 0x7Fu;
@@ -148,6 +157,57 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads "<device>:<inode>", both decimal; false for any other text.
+bool ParseStreamId(const char *text, unsigned long long *device, unsigned long long *inode) {
+  unsigned long long *const parts[2] = {device, inode};
+  const char ends[2] = {':', '\0'};
+  for (int i = 0; i < 2; ++i) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *parts[i] = strtoull(text, &end, 10);
+    if (errno != 0 || *end != ends[i]) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// True when standard error is connected to the journal. The variable alone
+// does not tell: a child process inherits it even when its standard error was
+// redirected, so the descriptor itself must be the one named. Asked again for
+// each batch, as standard error may be redirected while the process runs.
+bool StderrIsJournal() {
+  const char *stream = getenv(kJournalVariable);
+  if (stream == nullptr) return false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  if (!ParseStreamId(stream, &device, &inode)) return false;
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<unsigned long long>(st.st_dev) == device &&
+         static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// Appends `text` to `out` with the journal's prefix for `level` (0..6). The
+// journal makes one entry of each line, so every line of a message that holds
+// line feeds gets the prefix; an empty line has nothing to grade and stays
+// empty. The final line end is left to the caller.
+void AppendForJournal(std::string &out, int level, const std::string &text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const size_t len = (end == std::string::npos ? text.size() : end) - start;
+    if (len > 0) {
+      out += kJournalPrefixes[level];
+      out.append(text, start, len);
+    }
+    if (end == std::string::npos) return;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 // $XDG_STATE_HOME/componentservice/log, the variable taken only when it is
@@ -340,8 +400,15 @@
 void CLogger::Refuse(const std::string &what) {
   if (what == refusal_) return;
   refusal_ = what;
-  fprintf(stderr, "componentservice: log refused: %s (records are held back meanwhile)\n",
-          what.c_str());
+  const std::string notice =
+      "componentservice: log refused: " + what + " (records are held back meanwhile)";
+  std::string line;
+  // A warning in the journal: the records wait, they are not lost yet.
+  if (StderrIsJournal())
+    AppendForJournal(line, LOG_LEVEL_WARN, notice);
+  else
+    line = notice;
+  fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Opens the folder when it is not open, then deletes this logger's dated files
@@ -492,12 +559,15 @@
 
 // Records go out in chunks that end at a line end, each in one append write:
 // another process logging into the same file (the date-only file is shared by
-// every stopping logger of the day) cannot split a line.
+// every stopping logger of the day) cannot split a line. When standard error
+// is the journal, lines sent there start with the priority of their record's
+// level; a terminal, a pipe or a file gets the plain text.
 void CLogger::WriteOut(const Settings &s, std::deque<LOG_DATA> &batch, unsigned long long dropped,
                        bool toStderr) {
   const int fd = toStderr ? STDERR_FILENO : out_.fd;
   const char *const lineEnd = toStderr ? "\n" : "\r\n";
   const size_t lineEndLen = toStderr ? 1 : 2;
+  const bool toJournal = toStderr && StderrIsJournal();
   bool failed = false;
   chunk_.clear();
   auto flush = [&] {
@@ -512,7 +582,7 @@
     }
     chunk_.clear();
   };
-  auto emit = [&](const std::string &text) {
+  auto emit = [&](int level, const std::string &text) {
     if (failed || (!toStderr && out_.truncated)) return;
     if (!toStderr && out_.size + chunk_.size() + text.size() + lineEndLen > s.maxFileBytes) {
       flush();
@@ -525,7 +595,10 @@
       out_.truncated = true;
       return;
     }
-    chunk_ += text;
+    if (toJournal)
+      AppendForJournal(chunk_, level, text);
+    else
+      chunk_ += text;
     chunk_.append(lineEnd, lineEndLen);
     if (chunk_.size() >= kWriteChunk) flush();
   };
@@ -534,9 +607,9 @@
     AppendTimeText(notice);
     notice += std::string(" << ") + kLevelNames[LOG_LEVEL_WARN] +
               " >> log queue full: " + std::to_string(dropped) + " records dropped";
-    emit(notice);
-  }
-  for (const LOG_DATA &record : batch) emit(record.text);
+    emit(LOG_LEVEL_WARN, notice);
+  }
+  for (const LOG_DATA &record : batch) emit(record.level, record.text);
   flush();
   if (chunk_.capacity() > 2 * kWriteChunk) std::string().swap(chunk_);
 }
